The dispatch tests start the work once per test, so nothing checks what the host gets when the work starts a second time. Please cover restarts. A restart closes with a marker of its own, ahead of the live signals that follow it. A fetching restart delivers the history again from its first page, also after an earlier fetch failed, while a restart without fetching asks for no history. Waiting for the marker must refer to the latest start, since an earlier marker satisfies today's wait at once. Hosts restart within one process, so a regression there would go unnoticed.

The rule these tests are about is a per-start rule: `dealMidMsg` runs once per start of the dispatch worker, fetches the history when asked to, and closes it with a marker. The existing tests check that rule on the first start of each test only. A worker that queued its marker once per process, or that kept the fetch flag of an earlier start, could still pass such tests when each one begins with a freshly cleared host. I want the second start to be checked as strictly as the first.

The obstacle is the way the tests wait. Three of them call `manager.startWork` and then `host.waitForEvent("signal_onMidOverCallback")`. The recording host keeps every event until it is cleared, and `waitForEvent` waits for the first event of that name. That is right for a first start. After a second start in the same test, the first start's marker is already recorded, so the wait is over before the new worker has done anything.

A small example shows the effect. Suppose the first start has delivered one history signal `a` and its marker, so the host holds `"mid:" + a` and `"over"`. I start again with a page of `a` and `b` and wait with `waitForEvent`. The call returns true at once, and a comparison with the expected five entries then probably sees only the first two. The test would fail or pass depending on thread timing.

So the fixture needs a wait that is tied to one start. `startAndAwaitMarker` counts the markers already recorded, calls `startWork`, and waits until there are more of them than before. In the example the count before the second start is 1, so the wait ends only when the second marker arrives. On a first start the count is 0, and the wait ends with the first marker, exactly as the present one does.

The count is only sound when no marker of an earlier start is still on its way. If it were, that late marker could be taken for the new one. Each new test that uses the helper for a second start has either awaited the first marker or had a first fetch that failed and therefore queues none. I state this condition in the helper's comment, because a later test could easily break it.

The other way would be to stop the manager, call `host.clear()` and go on using `waitForEvent`. It works, but it throws away what the first start delivered. I prefer to keep the whole sequence, because one expected list then shows both starts in order, including that the second one adds nothing unexpected between them. An extra marker or a repeated live signal appears in the list instead of being wiped.

The helper returns a bool like the host's own wait functions, so a test wraps it in `ASSERT_TRUE` and a timeout fails at the line of the start that went wrong. I also use it in the three existing tests that start and then wait for the marker. What they check stays the same, and the file then has one way of saying "start and wait for this start's marker". The test that waits for `checkMidMsgCallback` cannot use it, since a failed fetch never produces the marker.

The first restart case uses no history. It starts, passes in a signal from `"A"`, waits until that signal is delivered, then starts again and passes in a signal from `"B"` immediately. The expected list is marker, live `A`, marker, live `B`. Waiting for `A` matters, because `startWork` discards whatever the old workers still hold. I use a second sender so that the result does not depend on whether the ordering state of `"A"` survives a restart.

The `"B"` signal goes in directly after `startWork`, without waiting for the marker. That is deliberate: if the second marker were queued late, the signal could overtake it, and waiting first would hide that. For the same reason this test calls `startWork` itself for the second start and waits for four entries. The case with a history does likewise, with the fetched signal between the two markers. It also stops the manager explicitly before starting again, while the other restarts leave the stop to `startWork`.

Next comes the content of a second fetch. The first start gets a page with `a`, the second one a page with `a` and `b`. The expected list is `a`, marker, `a`, `b`, marker, so a signal delivered by the first fetch is not held back in the second. Since `startWork` with fetching promises the stored history, this repetition is correct behaviour, and the test should record it.

The list alone does not prove that the second fetch begins at the first page, because the scripted replies are handed out in order whatever page is requested. The stand-in logs each request as an object of its fields, so I check that there are exactly two calls of `Signal_QuerySignalling` and that their requests are equal. A page number carried over from the first start would make them differ. I compare the requests as text, which needs no assumption about the number of the first page and gives a readable failure message.

The opposite case is a fetching start followed by one that does not fetch. I leave a second page with `b` waiting before the second start. If the fetch flag were kept, `b` would be delivered between the two markers; the expected list is `a`, marker, marker. The call count of 1 says the same from the service's side. The untaken reply does not affect later tests, because `standin_reset` in the base fixture's `SetUp` forgets scripted replies.

A failed fetch must not spoil the following start either. The first start gets a refused query and raises `checkMidMsgCallback`; after that event I queue a good page and start again. The expected list is `a` and one marker, and the failure event must have been raised once only. Here the count before the second start is 0, because the failed start queued no marker, so the helper waits for the right one.

All history signals in the new cases have times of 10 and 20, well below the 1000 that the live signals carry by default. The last signal time only ever rises and the manager is one object for the whole process, so a larger value could disturb another test's exact comparison when several tests share a process. Apart from that, the new cases use only scripted replies and road signals in the way the existing tests already do, and the library itself needs no change.

@@ -61,6 +61,16 @@
         return seen;
     }
 
+    // Starts the work and waits for the marker of this start. waitForEvent would be satisfied at
+    // once by the marker of an earlier start in the same test, so the markers are counted.
+    // REQUIRES: no marker of an earlier start is still to come, as it would be taken for this one.
+    bool startAndAwaitMarker(bool fetchMid) {
+        const size_t before = host.eventsNamed("signal_onMidOverCallback").size();
+        manager.startWork(fetchMid);
+        return host.waitFor(
+            [&] { return host.eventsNamed("signal_onMidOverCallback").size() > before; });
+    }
+
     SignalManager& manager = SignalManager::instance();
 };
 
@@ -73,6 +83,20 @@
     EXPECT_EQ(dispatched(),
               (std::vector<std::string>{"over", "live:" + receivedSignal("A", 1)}));
     EXPECT_TRUE(kivtest::standinCallsOf("Signal_QuerySignalling").empty());
+}
+
+TEST_F(Dispatch, ARestartPutsItsOwnMarkerAheadOfItsLiveSignals) {
+    ASSERT_TRUE(startAndAwaitMarker(false));
+    manager.intake.recvSignalRoadMsg(receivedSignal("A", 1).c_str());
+    // Awaited, since the restart discards what the old workers still hold.
+    ASSERT_TRUE(host.waitFor([&] { return dispatched().size() == 2; }));
+    manager.startWork(false);
+    // Again handed in directly after the start, so a late second marker would come out last.
+    manager.intake.recvSignalRoadMsg(receivedSignal("B", 1).c_str());
+    ASSERT_TRUE(host.waitFor([&] { return dispatched().size() == 4; }));
+    EXPECT_EQ(dispatched(),
+              (std::vector<std::string>{"over", "live:" + receivedSignal("A", 1), "over",
+                                        "live:" + receivedSignal("B", 1)}));
 }
 
 TEST_F(Dispatch, MidSignalsComeInPageOrderThenTheMarkerThenLiveSignals) {
@@ -103,6 +127,39 @@
     EXPECT_TRUE(host.eventsNamed("OnVersionCheckErrorMsg").empty()) << "mid signals are not processed";
 }
 
+TEST_F(Dispatch, ARestartPutsTheHistoryAheadOfItsLiveSignals) {
+    const std::string a = midSignal("me", 1, 10);
+    ASSERT_TRUE(startAndAwaitMarker(false));
+    manager.intake.recvSignalRoadMsg(receivedSignal("A", 1).c_str());
+    ASSERT_TRUE(host.waitFor([&] { return dispatched().size() == 2; }));
+    // Stopped explicitly here; the other restarts leave the stop to startWork.
+    manager.stop();
+    standin_pushQueryReply("mid", true, 0, page({a}).c_str(), true);
+    manager.startWork(true);
+    manager.intake.recvSignalRoadMsg(receivedSignal("B", 1).c_str());
+    ASSERT_TRUE(host.waitFor([&] { return dispatched().size() == 5; }));
+    EXPECT_EQ(dispatched(),
+              (std::vector<std::string>{"over", "live:" + receivedSignal("A", 1), "mid:" + a,
+                                        "over", "live:" + receivedSignal("B", 1)}));
+}
+
+TEST_F(Dispatch, EachFetchingStartDeliversTheHistoryFromItsFirstPage) {
+    const std::string a = midSignal("me", 1, 10);
+    const std::string b = midSignal("me", 2, 20);
+    standin_pushQueryReply("mid", true, 0, page({a}).c_str(), true);
+    ASSERT_TRUE(startAndAwaitMarker(true));
+    standin_pushQueryReply("mid", true, 0, page({a, b}).c_str(), true);
+    ASSERT_TRUE(startAndAwaitMarker(true));
+    // a comes twice: what an earlier start delivered is not held back from a later one.
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"mid:" + a, "over", "mid:" + a, "mid:" + b,
+                                                      "over"}));
+    // The scripted replies are taken in order whatever page is asked for, so only the requests
+    // show where the second fetch began.
+    std::vector<Json::Value> queries = kivtest::standinCallsOf("Signal_QuerySignalling");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1]["args"][0].toStyledString(), queries[0]["args"][0].toStyledString());
+}
+
 TEST_F(Dispatch, APageElementThatIsNoTextEndsOnlyItsPage) {
     const std::string a = midSignal("me", 1, 10);
     const std::string b = midSignal("me", 2, 20);
@@ -115,8 +172,7 @@
     while (list.size() < 500) list.append(midSignal("me", 100, 1));  // skipped after the 7
     standin_pushQueryReply("mid", true, 0, kivtest::pageReplyOf(list).c_str(), true);
     standin_pushQueryReply("mid", true, 0, page({b}).c_str(), true);
-    manager.startWork(true);
-    ASSERT_TRUE(host.waitForEvent("signal_onMidOverCallback"));
+    ASSERT_TRUE(startAndAwaitMarker(true));
     EXPECT_EQ(dispatched(), (std::vector<std::string>{"mid:" + a, "mid:" + b, "over"}));
 }
 
@@ -132,18 +188,29 @@
     EXPECT_EQ(dispatched(), (std::vector<std::string>{"live:" + receivedSignal("A", 1)}));
 }
 
+TEST_F(Dispatch, AStartAfterAFailedFetchDeliversTheHistory) {
+    const std::string a = midSignal("me", 1, 10);
+    standin_pushQueryReply("mid", false, 0, nullptr, true);
+    manager.startWork(true);
+    // The good page is queued only after the failure, so the first start cannot take it.
+    ASSERT_TRUE(host.waitForEvent("checkMidMsgCallback"));
+    standin_pushQueryReply("mid", true, 0, page({a}).c_str(), true);
+    ASSERT_TRUE(startAndAwaitMarker(true));
+    // One marker: the failed start has none, and the second start does not make up for it.
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"mid:" + a, "over"}));
+    EXPECT_EQ(host.eventsNamed("checkMidMsgCallback").size(), 1u);
+}
+
 TEST_F(Dispatch, EmptyHistoryGivesOnlyTheMarker) {
     // No query reply is queued here, so the fetch finds no signals and still has to close with the
     // marker.
-    manager.startWork(true);
-    ASSERT_TRUE(host.waitForEvent("signal_onMidOverCallback"));
+    ASSERT_TRUE(startAndAwaitMarker(true));
     EXPECT_EQ(dispatched(), (std::vector<std::string>{"over"}));
     EXPECT_EQ(host.eventsNamed("signal_onMidOverCallback")[0].payload, "");
 }
 
 TEST_F(Dispatch, UnknownRecordTypesAreLoggedNotDelivered) {
-    manager.startWork(false);
-    ASSERT_TRUE(host.waitForEvent("signal_onMidOverCallback"));
+    ASSERT_TRUE(startAndAwaitMarker(false));
     // "MID" and "midover" show that a type is matched exactly, case included. The records go
     // straight into the dispatch queue, past the intake, since the type is what is tested.
     for (const char* type : {"Custom", "MID", "midover", ""}) {
@@ -166,5 +233,17 @@
                                                   "dealCustomMsg:msgtype is not find,type="}));
 }
 
+TEST_F(Dispatch, ARestartWithoutFetchingAsksForNoHistory) {
+    const std::string a = midSignal("me", 1, 10);
+    const std::string b = midSignal("me", 2, 20);
+    standin_pushQueryReply("mid", true, 0, page({a}).c_str(), true);
+    ASSERT_TRUE(startAndAwaitMarker(true));
+    // Stays untaken: b would come between the markers if the second start still fetched.
+    standin_pushQueryReply("mid", true, 0, page({b}).c_str(), true);
+    ASSERT_TRUE(startAndAwaitMarker(false));
+    EXPECT_EQ(dispatched(), (std::vector<std::string>{"mid:" + a, "over", "over"}));
+    EXPECT_EQ(kivtest::standinCallsOf("Signal_QuerySignalling").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv
